insertToTable can answer true for a row whose content or header is already lost. This happens when the cipher refuses a non-empty text, and when opening the connection for that same insert replaces the store key. A caller then believes the envelope is parked. A refused text should give false and the usual insert error, and a key replaced by that opening should not make the new row unreadable. Empty texts must still be accepted.

insertToTable passes the results of LKStoreFile::encryptedValue for content and header straight into the INSERT, and for a valid table name its answer depends only on whether runSql succeeds. encryptedValue does not report a refusal by the cipher: it gives a NULL to bind, which reads back as the empty text. The __c and __h columns are plain TEXT, so they accept NULL, the statement succeeds and the function answers true for a row that has lost its text.

The same expression also has an ordering problem. The arguments of runSql are evaluated before runSql is entered, so both texts are encrypted before the calling thread's connection is known to be open. Opening a connection runs the store's preparation, which includes the key check, and that check writes a fresh identifier when the old canary no longer decrypts. The key is derived from the identifier, so the first insert on a new connection can probably encrypt under key K1, have the opening switch the store to K2, and then write a K1 row after the old rows have been emptied. Nothing later can read that row properly.

I therefore call file_.dbhandle() first, then derive the key once and encrypt both texts under it. I ignore the returned handle on purpose: if the file cannot be opened, runSql should still go through its own failure handling, and its false already leads to the existing log and return. For refusals I check the SqlValue for the nullptr_t alternative in a small helper, textLost. Changing encryptedValue itself is not an option, because its NULL behaviour is documented and other writers probably rely on it. Declaring the columns NOT NULL would not help tables that already exist, and it would also reject harmless empty texts.

The empty text needs care. If the cipher refuses an empty header, NULL still reads back as the empty text, so nothing is lost and the insert should proceed; textLost answers false for it. Take the content {"analytics":{}} with a cipher that refuses it: today NULL is bound, the row is written and the answer is true, while a later load gives an empty context. With the check, no INSERT runs, analytics_init_error13 is logged with the table name and the answer is false. With content "second" and header "h2" that both encrypt, the row is stored with the same four columns as before and the answer stays true.

The false answer is already part of the function's contract for a failed INSERT, so callers need no new case. A test should pin down that a refused non-empty content or header gives false and leaves rowCountInTable unchanged, and that an empty header is still stored. A second test should make the canary stale before the connection is opened, insert one row as the first operation, and expect loadEtTable to return the original content and header.

@@ -27,6 +27,12 @@
 // that loadEtTable orders by. __x, __y and __z are never written here.
 constexpr const char* kCtCreate =
     " (id INTEGER, __c TEXT, __h TEXT, __t TEXT, __s BIGINT, __x TEXT, __y TEXT, __z TEXT, PRIMARY KEY (id))";
+
+// Whether binding `stored` would lose `plain`: the cipher refused the text, so NULL stands for it.
+// An empty text loses nothing, because NULL reads back as the empty text too.
+bool textLost(const std::string& plain, const SqlValue& stored) {
+  return !plain.empty() && std::holds_alternative<std::nullptr_t>(stored);
+}
 
 }  // namespace
 
@@ -79,11 +85,17 @@
 bool LKUcDB::insertToTable(const std::string& table, const std::string& content, const std::string& header,
                            const std::string& type) {
   if (!validTable(table)) return false;
-  // Content and header are stored encrypted. The UTC millisecond stamp in __s is what loadEtTable
-  // orders by.
-  if (!file_.runSql("INSERT INTO " + table + " (__c, __h, __t,__s) VALUES (?, ?,?,?)",
-                    {LKStoreFile::encryptedValue(content), LKStoreFile::encryptedValue(header), type,
-                     LKUtils::UTCIntervalMS()})) {
+  // The connection is opened before anything is encrypted, because the key check that runs on
+  // opening may replace the key. A file that cannot be opened fails in runSql below.
+  file_.dbhandle();
+  const std::string key = LKStoreFile::getAESKey();
+  const SqlValue storedContent = LKStoreFile::encryptedValue(content, key);
+  const SqlValue storedHeader = LKStoreFile::encryptedValue(header, key);
+  // A row that lost its content or header is not written, so that the caller does not take the
+  // envelope as parked. The UTC millisecond stamp in __s is what loadEtTable orders by.
+  if (textLost(content, storedContent) || textLost(header, storedHeader) ||
+      !file_.runSql("INSERT INTO " + table + " (__c, __h, __t,__s) VALUES (?, ?,?,?)",
+                    {storedContent, storedHeader, type, LKUtils::UTCIntervalMS()})) {
     LK_LOG(kLKLogFlagError, "analytics_init_error13", table);
     return false;
   }
